Tidy the second half of `read_bmp`, which handles the colour table and the pixel rows. The exchange of red and blue is written out twice, once for palette entries and once for pixels. Truncated pixel rows are also tested twice with the same message, although the test inside the row loop has nothing left to catch. The colour table's own rules sit in the middle of the function and make it hard to follow. Each rule should be stated once and be easy to find. Decoded images, refusal texts and the order of the checks must stay exactly as they are.

The part of `read_bmp` that runs from the colour table to the row loop does three jobs in one stretch: it validates and converts the table, it checks that the pixel rows are inside the file, and it copies the rows. Nothing in it gives a wrong result. The trouble is that two rules are written twice, and that the 8-bit case puts a long block between the header checks and the pixel rows, which every bit depth needs.

The first repetition is the colour order. BMP stores blue, green, red, while `DecodedImage` wants red, green, blue. The palette loop does this with three indexed assignments, and the row loop does it with `std::swap(row[i], row[i + 2])`. These are the same operation on entries of 4 bytes in one case and of `pixel_size` bytes in the other. I want one small helper, `swap_red_and_blue`, that takes the bytes, their count and the entry size, so that both places call it.

The palette has one extra rule: the stored fourth byte is dropped and alpha becomes 255. I keep that out of the helper, because a 32-bit pixel keeps its fourth byte. The table is therefore copied as stored, red and blue are exchanged, and then every fourth byte is set to 255. For a stored entry of 10 20 30 0, the present loop writes 30 20 10 255. The new sequence copies 10 20 30 0, turns it into 30 20 10 0 and finishes with 30 20 10 255.

The second repetition is the truncation test. Before allocating, the code compares `stride * rows` with `file.size() - pixel_offset` and refuses with "the file ends inside its pixel rows". The loop then takes one stride at a time and refuses with the same text if a row comes back empty. Once the first test has passed, the loop takes exactly `stride * rows` bytes starting at `pixel_offset`, so the reader cannot run out. A row could only be empty if the stride were zero, and `check_image_sides` probably rules that out by refusing a width below 1. The second refusal is dead code that suggests a failure after allocation is still possible.

`ByteReader` already offers what the first test does by hand. `take_bytes` sets `overrun` when fewer bytes are left than requested, and it returns an empty span if `overrun` was set before. So I take all the rows in one call right after the seek and test `reader.overrun` once. The hand-written subtraction goes away, and with it the comment explaining why it cannot wrap. The loop then cuts each row out of that span with `subspan`, which needs no check of its own.

Take a 24-bit image 3 pixels wide with 2 rows, a stride of 12 and a pixel offset of 54. With a file of 78 bytes, 24 bytes are needed and 24 are left, so both the present test and the single take accept it. With 77 bytes, the present comparison is 24 > 23 and refuses; the new take asks for 24 with 23 left, sets `overrun` and refuses with the same text. With a pixel offset of 100 in the 78-byte file, `seek_to` sets `overrun` in both versions and the refusal is again the same.

The colour table moves into its own function, `read_colour_table`. It receives the reader, the end of the headers, `colours_used`, `pixel_offset`, the palette to fill and `problem`. I considered leaving the block in place and only calling the swap helper from it, but the table's limits are a self-contained set of rules, and `read_bmp` only needs to know whether they hold. The function returns `bool` through `refuse`, as `read_bmp` itself does, so the caller just returns false.

The order of refusals matters, because one file can break several rules. The entry count is still tested first, then the end of the file, then the overlap with the pixel rows. A `colours_used` of 300 still gives "a colour table of 300 entries, more than 256" even if the file is also too short for it. A value of 0 still means 256 entries, or 1024 bytes. The palette is written only after all three tests pass, as today. The row test also stays ahead of `allocate_pixels`, so a truncated file is still refused before memory is requested.

The row copy keeps its present behaviour. `source` still spans one whole stride, so `memcpy` still carries over any bytes after the pixels, and the exchange still stops at `pixel_bytes`. The condition `pixel_size > 1` stays at the call, because an 8-bit row holds palette indices and must not be reordered. Callers have nothing to adapt to, since the signature of `read_bmp` and the contents of the image are unchanged.

Tests should pin what this could disturb. One is an indexed image whose palette has distinct blue, green and red values and a nonzero fourth byte, expecting alpha 255. Another is a 32-bit image, expecting its fourth bytes to survive. Padded rows with nonzero padding should keep it, in both row orders. For truncation, I would use a file that ends exactly at its last row, the same file one byte shorter, and a pixel offset past the end, checking the full message for the last two.

@@ -51,6 +51,33 @@
 bool refuse(std::string* problem, std::string text) {
   *problem = std::move(text);
   return false;
+}
+
+// Turns B G R into R G B in each entry of `entry_bytes` bytes; a fourth byte stays as it is.
+void swap_red_and_blue(uint8_t* bytes, uint64_t count, uint32_t entry_bytes) {
+  for (uint64_t i = 0; i < count; i += entry_bytes) std::swap(bytes[i], bytes[i + 2]);
+}
+
+// Fills `palette` (R G B A) from the colour table at `table_start`, which has to end by
+// `pixel_offset`.
+bool read_colour_table(ByteReader* reader, uint64_t table_start, uint32_t colours_used, uint32_t pixel_offset,
+                       std::vector<uint8_t>* palette, std::string* problem) {
+  // A colours-used field of 0 means a full 256-entry table, and each entry takes 4 bytes.
+  const uint32_t entries = colours_used == 0 ? kMaxColours : colours_used;
+  if (entries > kMaxColours)
+    return refuse(problem, "a colour table of " + std::to_string(entries) + " entries, more than 256");
+  seek_to(reader, table_start);
+  const std::span<const uint8_t> table = take_bytes(reader, uint64_t{entries} * 4);
+  if (reader->overrun) return refuse(problem, "the file ends inside its colour table");
+  // The table may leave a gap before the pixel rows, but it must not reach into them.
+  if (table_start + table.size() > pixel_offset)
+    return refuse(problem, "a colour table of " + std::to_string(entries) +
+                               " entries running into the pixel rows at byte " + std::to_string(pixel_offset));
+  palette->assign(table.begin(), table.end());
+  swap_red_and_blue(palette->data(), palette->size(), 4);
+  // The stored fourth byte of each entry is dropped for an alpha of 255.
+  for (size_t i = 3; i < palette->size(); i += 4) (*palette)[i] = 255;
+  return true;
 }
 
 }  // namespace
@@ -116,26 +143,8 @@
   const auto rows = static_cast<uint64_t>(signed_rows);
 
   if (bit_count == 8) {
-    // A colours-used field of 0 means a full 256-entry table, and each entry takes 4 bytes.
-    const uint32_t entries = colours_used == 0 ? kMaxColours : colours_used;
-    if (entries > kMaxColours)
-      return refuse(problem, "a colour table of " + std::to_string(entries) + " entries, more than 256");
-    seek_to(&reader, headers_end);
-    std::span<const uint8_t> table = take_bytes(&reader, uint64_t{entries} * 4);
-    if (reader.overrun) return refuse(problem, "the file ends inside its colour table");
-    // The table may leave a gap before the pixel rows, but it must not reach into them.
-    if (headers_end + table.size() > pixel_offset)
-      return refuse(problem, "a colour table of " + std::to_string(entries) +
-                                 " entries running into the pixel rows at byte " + std::to_string(pixel_offset));
-    image->palette.resize(table.size());
-    // The stored fourth byte of each entry is dropped, and every palette entry gets an alpha of
-    // 255.
-    for (size_t i = 0; i < table.size(); i += 4) {  // B G R x
-      image->palette[i] = table[i + 2];
-      image->palette[i + 1] = table[i + 1];
-      image->palette[i + 2] = table[i];
-      image->palette[i + 3] = 255;
-    }
+    if (!read_colour_table(&reader, headers_end, colours_used, pixel_offset, &image->palette, problem))
+      return false;
   } else if (pixel_offset < headers_end) {
     // 24- and 32-bit images have no table, so only the pixel offset is checked against the end of
     // the headers.
@@ -153,10 +162,9 @@
   if (image_size != 0 && image_size % rows == 0 && image_size / rows >= pixel_bytes)
     stride = image_size / rows;
   seek_to(&reader, pixel_offset);
-  // Overrun catches a pixel offset past the end of the file, which also keeps the subtraction that
-  // follows from wrapping.
-  if (reader.overrun || stride * rows > file.size() - pixel_offset)
-    return refuse(problem, "the file ends inside its pixel rows");
+  // Overrun stands for a pixel offset past the end of the file as well as for missing rows.
+  const std::span<const uint8_t> stored_rows = take_bytes(&reader, stride * rows);
+  if (reader.overrun) return refuse(problem, "the file ends inside its pixel rows");
   if (!allocate_pixels(image, stride * rows, problem)) return false;
 
   image->kind = bit_count == 8 ? PixelKind::indexed : bit_count == 24 ? PixelKind::rgb : PixelKind::rgbx;
@@ -166,17 +174,14 @@
   // Rows are stored bottom-up unless the height is negative; with 4 bottom-up rows, stored row 0
   // lands in image row 3.
   for (uint64_t stored = 0; stored < rows; ++stored) {
-    std::span<const uint8_t> source = take_bytes(&reader, stride);
-    if (source.empty()) return refuse(problem, "the file ends inside its pixel rows");
+    const std::span<const uint8_t> source = stored_rows.subspan(stored * stride, stride);
     const uint64_t top_row = height < 0 ? stored : rows - 1 - stored;
     uint8_t* row = image->pixels.data() + top_row * stride;
     // The whole stride is copied, so any bytes after the pixels stay in the row as they were
     // stored.
     std::memcpy(row, source.data(), source.size());
     // B G R (X) becomes R G B (X); bytes after the pixels stay as stored.
-    if (pixel_size > 1) {
-      for (uint64_t i = 0; i < pixel_bytes; i += pixel_size) std::swap(row[i], row[i + 2]);
-    }
+    if (pixel_size > 1) swap_red_and_blue(row, pixel_bytes, pixel_size);
   }
   return true;
 }
